The arc-iteration benchmarks time only each FST type's own iterator. Code written against the general Fst interface walks a compact FST differently, by expanding each state into its cache, and that cost is not measured anywhere here. Please also report arc iteration through the Fst interface for the vector FST and both compact stores, next to the existing results, which should stay as they are.

The file comment promises arc iteration "with each type's own iterator", and BM_ArcIterationDefaultStore does just that: it hands Compact<DefaultFst>() to IterateArcs, so the walk is compiled for the concrete compact type. For a compact FST that is the favourable case, because its specialised ArcIterator expands elements in place and never fills the cache. An algorithm that takes a const Fst<StdArc>& gets the generic ArcIterator instead. That one calls the virtual InitArcIterator, which for a compact FST expands the state into the cache and hands out the cached arcs. These are two different code paths, and only the first has a number today.

The static type of the reference decides which path is taken, so the smallest honest way to measure the second one is to run the same walk with the FST seen as const Fst<StdArc>&. I put that conversion into one helper, IterateArcsThroughInterface, whose parameter has that type and which forwards to the existing IterateArcs. I prefer this to a second loop written by hand, because both groups of results then share the same loop and the same accounting and differ only in the iterator. Spelling out the template argument at each call would also work, but it is easy to forget, and the benchmark would then silently time the wrong path.

Take the default store as an example. At present, IterateArcs(state, Compact<DefaultFst>()) deduces DefaultFst, and the walk uses the compact type's own iterator. With the helper, the same object arrives as Fst<StdArc>, that type is deduced, and every state goes through InitArcIterator and the cache. The shrunk-array store behaves the same way. For the vector FST both walks read its arc array, so I expect its two results to be close. I still include it, because the compact interface figures need a baseline taken through the same interface.

The walk fills the cache of an FST object that other benchmarks share, so I considered whether that could distort them. Compact FSTs by default collect garbage with a cache limit of 0, so a walk over the states streams through one cache record, and repeated passes should expand the states again rather than find them ready. The compact type's own iterator does not consult the cache. I register the new benchmarks after the existing arc-iteration ones, which therefore still run first in a full run.

The existing benchmarks keep their names and bodies. A full run reports three more results, and a name filter such as BM_ArcIterationVector without an end anchor also selects the interface variant. The file comment has to mention the second kind of walk, since its present wording would be incomplete. There is no result to assert in a benchmark. What is worth checking is that all three new entries run and that the helper's parameter stays a reference to Fst<StdArc>, because the measurement depends on that type.

@@ -1,8 +1,9 @@
 // Label-densifying compact FSTs ("compact_low_order_label_densifying_2224")
 // over the shrunk-array store and over the default store against the same
 // FST as a vector FST, 10^6 arcs: arc iteration over every state with each
-// type's own iterator, sorted-matcher Find of random labels at random
-// states, and loading an aligned file in read mode against map mode.
+// type's own iterator and through the Fst interface, sorted-matcher Find of
+// random labels at random states, and loading an aligned file in read mode
+// against map mode.
 
 #include <unistd.h>
 
@@ -117,6 +118,30 @@
 }
 BENCHMARK(BM_ArcIterationDefaultStore)->Unit(benchmark::kMillisecond);
 
+// The same walk through the Fst interface, the way algorithms that take any
+// FST make it: a compact FST then expands each state into its cache and hands
+// out the cached arcs, while a vector FST hands out its arc array as before.
+void IterateArcsThroughInterface(benchmark::State& state,
+                                 const Fst<StdArc>& fst) {
+  // The parameter's type selects the generic ArcIterator<Fst<StdArc>>.
+  IterateArcs(state, fst);
+}
+
+void BM_ArcIterationVectorInterface(benchmark::State& state) {
+  IterateArcsThroughInterface(state, Source());
+}
+BENCHMARK(BM_ArcIterationVectorInterface)->Unit(benchmark::kMillisecond);
+
+void BM_ArcIterationShrunkArrayInterface(benchmark::State& state) {
+  IterateArcsThroughInterface(state, Compact<ShrunkArrayFst>());
+}
+BENCHMARK(BM_ArcIterationShrunkArrayInterface)->Unit(benchmark::kMillisecond);
+
+void BM_ArcIterationDefaultStoreInterface(benchmark::State& state) {
+  IterateArcsThroughInterface(state, Compact<DefaultFst>());
+}
+BENCHMARK(BM_ArcIterationDefaultStoreInterface)->Unit(benchmark::kMillisecond);
+
 // Find of a label at a random state (a label of the state half of the
 // time), walking its matches.
 void FindLabels(benchmark::State& state, MatcherBase<StdArc>* matcher) {
